When a Venn diagram's regions are shaded in a dark solid colour such as navy, labels in the default black font disappear into the shading. A label with a dark font colour whose place lies in a dark, solidly shaded region should be painted in white so that it can be read. Labels in other places, and labels with lighter font colours, should keep the chosen font colour. The stored font colour must not change.

At present drawRegions() sets the painter's pen once, to record->fontColor(), and then paints every non-empty label with it. The fill under a label plays no part. The only protection is in buildMember(), which turns an invalid or pure black fill into gray while a region is being built. That covers neither a navy fill at that moment nor a fill chosen later. The regions are filled and the labels stand on top of them, so black text on a dark shading is lost.

I could widen the check in buildMember() so that it refuses more dark fills, but that would override a colour the user may want, and it would still run only at creation. I could also change the record's font colour, but that colour is shared by all labels and belongs to the stored style. The choice therefore belongs in the paint, one label at a time. The label row already has its anchor in the same thousandths that regionPolygon() uses, so containsPoint() finds the region under it. The member at that index supplies the brush, and shade() tells whether the region is painted at all.

With a black font and a shaded overlap filled with (0, 0, 128), the overlap label is painted black today. In the new code qGray() gives 20 for that fill, which is below the limit of 80, so the label becomes white. With the gray fill (160, 160, 164) the value is 160 and the label stays black. A pure red font has the value 87, so it is not dark and keeps its colour on any fill.

Some cases need care. A translucent fill is weighed against white, assuming a light page: the same navy at alpha 64 comes out near 196, and the label stays black. A hatched brush leaves gaps, so only SolidPattern counts. When paintMode(page) is not 0, the regions are drawn as an outline, in the snapping colour or for the fill mask, so the font colour must stay there. The properties dialog calls drawRegions() with only a painter, so page is null, and paintMode() probably accepts that because the members are painted with the same null page; this still has to be checked. The decision rests on the anchor alone, so a white label wider than its region can run out onto a light page. I accept that, since splitting one text into two colours would be out of proportion. The pen left on the painter afterwards is now the last label's colour, which matters only to a caller that goes on drawing with it.

The comment in buildMember() justifies the gray fill by unreadable labels, and that reason no longer holds, so I reword it. A test should render the overlap with a navy fill and a black font and look for white pixels near (500, 500). It should find none once the region's flag is off or the fill is gray, provided the background is not white itself. It should also confirm that fontColor() on the record is unchanged after the paint.

@@ -150,6 +150,31 @@
 constexpr int vennLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int vennRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int vennCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Colours with a qGray() value below this count as dark; pure red, at 87, does not.
+constexpr int vennDarkLimit = 80;
+
+// The record's font colour, or white for a dark font on a region with a dark solid shading.
+QColor vennLabelColour(const KwFigVennBase &venn, const Label &label)
+{
+    const QColor font = venn.style().fontColor();
+    if (qGray(font.rgb()) >= vennDarkLimit)
+        return font;
+    const QVector<Member> &table = venn.memberTable();
+    for (int i = 0; i < venn.members().size() && i < table.size(); ++i) {
+        const Member &row = table.at(i);
+        const KwEditData *region = venn.members().at(i)->editData();
+        if (row.kind != Kind::Region || !region || !venn.style().shade(row.condition)
+            || !venn.regionPolygon(row.polygon).containsPoint(label.at, Qt::OddEvenFill))
+            continue;
+        // A translucent fill is taken to lie on a white page; a hatched one never counts as dark.
+        const QColor fill = region->brush().color();
+        const double gray = 255 - fill.alphaF() * (255 - qGray(fill.rgb()));
+        const bool dark = region->brush().style() == Qt::SolidPattern && gray < vennDarkLimit;
+        return dark ? QColor(Qt::white) : font;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -200,8 +225,8 @@
         if (record) {
             if (record->brush().style() == Qt::NoBrush)
                 record->setBrushStyle(Qt::SolidPattern);
-            // An invalid or pure black fill becomes gray; on black, labels in the default black
-            // font colour could not be read.
+            // An invalid or pure black fill becomes gray, on which labels in the default black
+            // font colour can be read without being turned white.
             const QColor fill = record->brush().color();
             if (!fill.isValid() || (fill.red() == 0 && fill.green() == 0 && fill.blue() == 0))
                 record->setBrushColor(Qt::gray);
@@ -364,11 +389,13 @@
             font.setPointSizeF(font.pointSizeF() / factor);
     }
     painter->setFont(font);
-    painter->setPen(record->fontColor());
+    // Only in mode 0 do the regions show their own fill colours.
+    const bool ownFills = paintMode(page) == 0;
     for (const Label &label : labelTable()) {
         const QString &text = record->text(label.text);
         if (text.isEmpty())
             continue;
+        painter->setPen(ownFills ? vennLabelColour(*this, label) : record->fontColor());
         // Anchors are stored in the group's coordinates and mapped to the page at each paint, so
         // the labels move with the frame while their font size does not depend on it.
         drawRotatedText(painter, int(localToPageX(label.at.x())), int(localToPageY(label.at.y())),
